Sorting lines or aligning them disturbs the line marks in the range, although converting tabs and spaces keeps them. Someone who marks a few lines and then sorts a list finds the marks on the wrong texts, and aligning a marked block has the same weakness. After a sort, a mark should be on the line whose text it was set on. When duplicates are removed, a mark on a dropped line should pass to an identical line that is kept. After aligning, marks should stay on their line numbers. Converting blanks should treat marks as it does today.

ConvertDocumentBlanks is the one transform here that looks after line marks. It collects the marked lines from start.line to end.line, clears them, calls ReplaceRange, and sets them again whether or not the replacement succeeds. SortDocumentLines and AlignDocumentLines go straight to the replacement, through ReplaceLines or, in one align case, through ReplaceRange directly. Neither path looks at marks at all.

That matters because the replacement covers whole lines. TextBuffer documents that a mark on a removed line moves to the line it was joined into. A ReplaceRange over ten lines therefore probably gathers their marks on the first of them, and the lines inserted afterwards start unmarked. The comment in the blank conversion already allows for this by saying marks stay on their lines whatever the replacement does with them.

For aligning, the wanted result is simple. AlignLineTexts writes one line for each line it reads, so line n of the range is still line n afterwards, and a mark belongs on the same number. This is the same situation as converting blanks, so the clear, replace and set sequence should exist once and serve both. I put it in a helper, ReplaceMarked, which takes the lines to unmark and the lines to mark afterwards as two separate lists.

Two lists are needed because of sorting, where the line numbers change. Restoring the old numbers after a sort would keep the count right but put the marks on unrelated texts, which is little better than losing them. A mark says something about a line's content, so it has to travel with that content. For aligning and converting blanks the two lists are equal, and MarksInPlace builds them that way.

SortLineTexts returns only the joined text and the number of kept lines, not the order in which it arranged them. Adding a permutation to SortedLines would be the most direct source, but that type is declared in LineTransforms.h and belongs to the text-only layer. I can recover what I need from the text instead: split it at CR LF, and record on which new lines each marked text now stands.

Equal texts need a rule, because several lines can read the same while only one is marked. The sort is documented as stable, and identical lines normally have identical keys, so their relative order survives. The second occurrence of a text before the sort is the second occurrence after it. MarksAfterSort therefore counts the occurrences of each marked text among the old lines and picks the new line with the same ordinal.

With removeDuplicates there can be fewer new occurrences than old ones. I limit the ordinal to the last kept occurrence, so a mark on a dropped line passes to an identical line that remains. If identical lines survive in several separated places, the choice between them can differ from the exact line that absorbed the duplicate, but the mark still sits on the same text. When a text disappears altogether, for instance because it was dropped in favour of a line differing only in case, its mark goes with it.

Take the lines "pear", "fig" and "apple" from line 0, with "pear" marked, and an ascending sort. The new text is "apple", "fig", "pear". Under the present lines nothing moves the mark, so it probably stays on line 0, which now reads "apple". With the new code, before holds 0, the walk over the sorted text finds "pear" on line 2, and after holds 2, so "pear" is still the marked line.

For duplicates, take "fig", "apple", "fig" with line 2 marked and removeDuplicates set. The sorted text is "apple", "fig", so "fig" stands only on line 1. The marked line is the second "fig", with ordinal 1, while just one new place exists. The limit gives ordinal 0, and line 1 is marked. If both old "fig" lines were marked, both would lead to line 1, so I sort the list and drop repeats before it is used.

Aligning has a case that is easy to miss. When the selection ends at column 0 of a line, that line is not aligned, yet the replaced range runs up to its start and the text gets an extra CR LF. The line is therefore joined and split again by the replacement, and a mark on it is at risk too. Collecting marks up to end.line rather than span.last includes it. The line count does not change, so its number remains correct.

The order of work matters for failures. Building the lists and the map can run out of memory, so all of that happens before the first SetMark call, while the document is still untouched. ReplaceMarked itself allocates nothing of its own. If ReplaceRange returns false, the marks from before are set again, which is what the blank conversion does today. The views into the line stores are also read only before the replacement, as the comment at the top of the file requires.

A transform that would not change the text must still touch nothing. ReplaceLines keeps its SameAsLines test first, and the column 0 branch of aligning keeps its own comparison, so in both cases the function returns before any mark is cleared. This is why the mark handling sits below those tests instead of around them. A range without marks also skips the map entirely, so an ordinary sort pays only for one pass of IsMarked over its lines.

ReplaceLines gets the marks as a last parameter that defaults to empty lists, and empty lists mean that ReplaceMarked only calls ReplaceRange. Reformatting, which probably uses ReplaceLines as well, then behaves exactly as it does now. It merges and splits lines, so an old line has no single successor to carry a mark to. The signatures of the four transforms do not change, and the view and the command-line tool keep calling them as they do.

Tests should pin a marked line that moves in a sort, a marked duplicate that is dropped while its twin is kept, and two identical lines of which only the second is marked. For aligning, they should cover a marked line in the middle of a selection and a marked last line that the selection only touches at column 0. A sort of lines already in order should leave marks and undo steps alone. The existing blank conversion should still keep its marks, since it now shares the same helper.

@@ -4,13 +4,15 @@
  * document when there is none, and reads those lines as views into the buffer. It builds the
  * replacement text from them and replaces the range as one undo step through
  * doc.Edits().ReplaceRange. The views point into line stores, so every comparison with them
- * happens before the replacement. Afterwards the selection and caret are set from the buffer's
+ * happens before the replacement. Sorting, aligning and converting blanks carry the line marks
+ * over it. Afterwards the selection and caret are set from the buffer's
  * LastChange().end.
  */
 #include "text/TextTransforms.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "text/CMyEditDoc.h"
@@ -57,14 +59,75 @@
   return p;
 }
 
+// The marked lines of a range before it is replaced, and the lines to mark afterwards. When both
+// are empty the marks are left to the replacement.
+struct LineMarks {
+  std::vector<std::int32_t> before, after;
+};
+
+// The marks of lines [first, last] for a replacement that keeps every line on its number.
+LineMarks MarksInPlace(const TextBuffer& b, std::int32_t first, std::int32_t last) {
+  LineMarks marks;
+  for (std::int32_t l = first; l <= last; ++l)
+    if (b.IsMarked(l)) marks.before.push_back(l);
+  marks.after = marks.before;
+  return marks;
+}
+
+// The marks of the span's lines, each following its text into the sorted text. Of equal lines the
+// n-th stays the n-th, as the sort is stable; when duplicates were left out, the last kept one
+// takes the marks of the rest. A text that is gone altogether takes its mark with it.
+LineMarks MarksAfterSort(const TextBuffer& b, LineSpan span, const std::vector<std::u16string_view>& lines,
+                         std::u16string_view sorted) {
+  LineMarks marks = MarksInPlace(b, span.first, span.last);
+  if (marks.before.empty()) return marks;
+  struct Places {
+    std::vector<std::int32_t> sortedLines;  // where the text stands after the sort
+    std::size_t seen = 0;                   // old lines with this text passed so far
+  };
+  std::unordered_map<std::u16string_view, Places> places;
+  for (std::int32_t l : marks.before) places.try_emplace(lines[std::size_t(l - span.first)]);
+  std::int32_t line = span.first;
+  for (std::size_t at = 0; at <= sorted.size(); ++line) {
+    const std::size_t stop = std::min(sorted.find(u"\r\n", at), sorted.size());
+    const auto it = places.find(sorted.substr(at, stop - at));
+    if (it != places.end()) it->second.sortedLines.push_back(line);
+    at = stop + 2;
+  }
+  marks.after.clear();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto it = places.find(lines[i]);
+    if (it == places.end()) continue;
+    Places& p = it->second;
+    if (b.IsMarked(span.first + std::int32_t(i)) && !p.sortedLines.empty())
+      marks.after.push_back(p.sortedLines[std::min(p.seen, p.sortedLines.size() - 1)]);
+    ++p.seen;
+  }
+  // Several marked duplicates may have led to one line.
+  std::sort(marks.after.begin(), marks.after.end());
+  marks.after.erase(std::unique(marks.after.begin(), marks.after.end()), marks.after.end());
+  return marks;
+}
+
+// Replaces [start, end) with text as one undo step. The marks are cleared before the replacement,
+// so it cannot move them, and set afterwards: on the new lines, or on the old ones when it fails.
+// SetMark ignores numbers past the new end.
+bool ReplaceMarked(CMyEditDoc& doc, TextPos start, TextPos end, std::u16string_view text, const LineMarks& marks) {
+  TextBuffer& b = doc.Buffer();
+  for (std::int32_t l : marks.before) b.SetMark(l, false);
+  const bool replaced = doc.Edits().ReplaceRange(start, end, text, kUndoUser);
+  for (std::int32_t l : replaced ? marks.after : marks.before) b.SetMark(l, true);
+  return replaced;
+}
+
 // Replaces whole lines [span.first, span.last] (or up to `end`) with text as
 // one undo step; false when the text is what is there.
 bool ReplaceLines(CMyEditDoc& doc, LineSpan span, TextPos end, const std::u16string& text,
-                  const std::vector<std::u16string_view>& old) {
+                  const std::vector<std::u16string_view>& old, const LineMarks& marks = {}) {
   // Nothing is replaced when the new text equals the lines and the range ends at the last line's
   // end, so a no-op sort adds no undo step.
   if (SameAsLines(text, old) && end == LineEnd(doc.Buffer(), span.last)) return false;
-  return doc.Edits().ReplaceRange(TextPos{span.first, 0}, end, text, kUndoUser);
+  return ReplaceMarked(doc, TextPos{span.first, 0}, end, text, marks);
 }
 
 // The selected lines of sorting: the last left out when the selection ends at its column 0.
@@ -108,7 +171,8 @@
   }
   const SortedLines sorted = SortLineTexts(lines, keys, options, collator);
   result.kept = sorted.kept;
-  if (!ReplaceLines(doc, span, LineEnd(b, span.last), sorted.text, lines)) return result;
+  const LineMarks marks = MarksAfterSort(b, span, lines, sorted.text);
+  if (!ReplaceLines(doc, span, LineEnd(b, span.last), sorted.text, lines, marks)) return result;
   result.changed = true;
   const TextPos end = b.LastChange().end;
   if (sel.IsColumn()) {
@@ -177,12 +241,14 @@
   // The range runs to column 0 of the dropped line, so the replaced line break must be written
   // back.
   if (endsAtColumn0) text += u"\r\n";
+  // Up to end.line: the replacement also joins and splits a last line dropped from the span.
+  const LineMarks marks = MarksInPlace(b, span.first, end.line);
   if (endsAtColumn0) {
     // Compares without the appended break. ReplaceLines cannot be used here because its end test
     // expects the last span line's end.
     if (SameAsLines(std::u16string_view(text).substr(0, text.size() - 2), lines)) return result;
-    if (!doc.Edits().ReplaceRange(TextPos{span.first, 0}, end, text, kUndoUser)) return result;
-  } else if (!ReplaceLines(doc, span, end, text, lines)) {
+    if (!ReplaceMarked(doc, TextPos{span.first, 0}, end, text, marks)) return result;
+  } else if (!ReplaceLines(doc, span, end, text, lines, marks)) {
     return result;
   }
   result.changed = true;
@@ -216,18 +282,8 @@
   const std::optional<std::u16string> text = ConvertBlanks(slices, conversion, measure);
   // No text means there is nothing to convert, so the document stays unchanged.
   if (!text) return result;
-  std::vector<std::int32_t> marked;
-  // The marked lines in the range are noted and cleared before the replacement. They are set again
-  // on the same line numbers afterwards, whether it succeeds or fails, so marks stay on their
-  // lines whatever the replacement does with them; SetMark ignores numbers past the new end.
-  for (std::int32_t l = start.line; l <= end.line; ++l)
-    if (b.IsMarked(l)) marked.push_back(l);
-  for (std::int32_t l : marked) b.SetMark(l, false);
-  if (!doc.Edits().ReplaceRange(start, end, *text, kUndoUser)) {
-    for (std::int32_t l : marked) b.SetMark(l, true);
-    return result;
-  }
-  for (std::int32_t l : marked) b.SetMark(l, true);
+  // Converting writes line for line, so the marks go back on the same line numbers.
+  if (!ReplaceMarked(doc, start, end, *text, MarksInPlace(b, start.line, end.line))) return result;
   result.changed = true;
   const TextPos newEnd = b.LastChange().end;
   if (stream) {
